The icon test compares what the icon group says about its seven images, but it hardly looks at the images themselves. A PNG passes on its signature alone, even if it has other dimensions than its entry claims or is cut off. A bitmap needs only the right width and bit depth. The test also reads entries and the bitmap header without first making sure that the resource is long enough. We want it to confirm that every image has the promised size and is not cut short, and to fail cleanly on short data, so that a broken icon is caught before release.

The icon test reads the group resource, expects seven entries, and for each entry loads the RT_ICON resource that the entry names. Two of its expectations concern the entry, which is only a description. The width comes from `entries[i].width`, and the bit count comes from the entry as well. The description and the pixels are separate resources, so a correct description proves little about the picture behind it.

For the PNG images, which are those of 64 pixels and above, the gap is widest. The present code compares the first eight bytes with the PNG signature and checks that the result fits the expected size. After that, the `if (!png)` branch is skipped and nothing else happens. Eight correct bytes are enough to pass.

The bitmap branch does more, since it checks `biBitCount` and `biWidth` in the image's own header. It does not look at `biHeight`, and it does not ask whether the pixels that the header promises are there. It also casts `image.data()` to a `BITMAPINFOHEADER` pointer when the only guarantee so far is `ASSERT_GE(image.size(), 8u)`. That structure takes 40 bytes, so a short image makes the test read past its own string instead of reporting a failure.

The group has the same weakness one level up. The test asserts that the group holds a `GroupHeader` and that `count` is 7, and then it indexes seven entries of 14 bytes each. If the resource ended right after the header, the loop would read 98 bytes that do not belong to it. A test that inspects a possibly damaged file should fail with a message in that case, not depend on whatever lies behind the buffer.

Take an entry that says 64 by 64 and names a PNG whose IHDR chunk says 128 by 128. Under the present lines the entry's width is 64, the signature matches, `sizes[i] >= 64` is true, and the test passes. Under the new lines the width read from IHDR is 128 while `side` is 64, so both dimension checks fail under the trace for 64. This is the kind of mistake that an icon assembled from separate files can easily contain.

For the bounds I want one small template, `readAt`, which copies a structure out of a string and returns an empty optional when the structure would reach past the end. Copying with `std::memcpy` also avoids any question about the alignment of the string's buffer. The optional supports the arrow operator, so the two existing checks on `bitmap->biBitCount` and `bitmap->biWidth` keep their form. The group can keep its cast, because a single size assertion before the loop covers all seven entries.

For PNG I could read the width at offset 16 and the height at offset 20, because IHDR must come first. That would settle the dimensions but say nothing about truncation. Looking for the text IEND anywhere in the bytes would be short too, but compressed data may contain those four letters by chance. I prefer to walk the chunks by their lengths, because that walk answers both questions.

The walk is `pngChunks`. It starts behind the eight signature bytes, reads a big-endian length and then needs that many data bytes plus 12 more for the length field, the type and the checksum. If they are not all there, the list ends. It also ends after IEND. A whole image therefore has IEND as its last chunk, while a truncated one ends with some other chunk or with no chunk at all. The comparison subtracts 12 from the remaining size instead of adding it to the length, so a huge length cannot overflow.

Decoding the pictures completely would be stricter, for instance through an imaging component of Windows. That would bring a new dependency into a test that reads resources as plain bytes, and it would test the decoder along with the file. I also leave the PNG checksums unread, because the purpose here is the size and completeness of the image. The colour type stays out for a different reason: the `bitCount` of 32 in an entry does not prove how the PNG stores its colours, so I have no basis for an exact expectation.

The bitmap side gets matching checks. An icon bitmap states twice its real height, because the transparency mask follows the colour rows, so `biHeight` must be `2 * sizes[i]`. With 32 bits per pixel and no compression, the colour rows take four bytes for each pixel. For the 16 pixel image that makes 1024 bytes, or 1064 with the header, and for the 48 pixel image it makes 9256. I use this as a lower bound and leave the mask out of it, because tools do not all pad its rows in the same way.

The descriptions themselves also deserve a few more checks. The height byte follows the same rule as the width byte, so 256 is stored as 0 there too, and the comment about the width has to cover both. The `bytes` field of each entry states the length of the image, so it should equal `image.size()`. In the header, `reserved` is 0 and `type` is 1, which distinguishes icons from cursors. These values follow from the resource format, so I expect a correctly built program to satisfy them.

The order of the checks matters in a few places. The check of the group's length has to come after the count and before the first entry is read. The bitmap header needs an assertion rather than an expectation, because the following lines dereference it. The same holds for the chunk list, since `front()` on an empty vector is undefined. Inside the loop, the existing `SCOPED_TRACE` already names the affected size in each failure, so the extra messages there need not repeat it.

The program's own icon should be intact, so the icon test alone would never take the path for truncated data through `pngChunks`. A mistake there could make the new completeness check worthless without anyone noticing. I therefore want a test that feeds the function a tiny handmade PNG of 34 bytes. It holds an IHDR chunk with two data bytes and an empty IEND chunk, and its checksums are arbitrary because nobody reads them.

That test should pin down three things. Extra bytes behind IEND do not add a chunk, so the list has exactly two elements. Every shorter prefix, from no bytes up to 33, gives a list that does not end in IEND. At 33 bytes, for example, IHDR is complete, but only 11 bytes remain where IEND needs 12, so IHDR stands alone. Finally, a length field of four 0xFF bytes in the first chunk must give an empty list.

@@ -3,11 +3,18 @@
  * version record. The fixture maps the executable as data and copies resources out of it, while
  * the version test reads the same file through the version API. Both depend on the program lying
  * in the "dist" folder beside the test executable's own folder.
+ *
+ * The icon images are followed into their own headers, because the icon group only describes them
+ * and would look the same if an image had another size or were cut off.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,15 @@
 namespace fs = std::filesystem;
 
 fs::path programPath() { return fs::path(kavro_test::thisExecutable()).parent_path() / ".." / "dist" / "kavro_tunnel.exe"; }
+
+// Copies a value out of resource bytes. Gives nothing when it would reach past their end.
+template <typename T>
+std::optional<T> readAt(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
 
 // The program's resources, read from the executable file without running it.
 class ProgramResources : public ::testing::Test {
@@ -60,6 +76,36 @@
     for (std::size_t at = manifest.find("supportedOS"); at != std::string::npos; at = manifest.find("supportedOS", at + 1))
         ++supported;
     EXPECT_EQ(supported, 1u);
+}
+
+// PNG stores its numbers with the highest byte first, unlike the Windows structures.
+std::optional<std::uint32_t> readBigEndian(const std::string& bytes, std::size_t at) {
+    auto raw = readAt<std::array<unsigned char, 4>>(bytes, at);
+    if (!raw) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned char part : *raw) value = (value << 8) | part;
+    return value;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// Splits a PNG image into its chunks, up to and including IEND. The list ends before a chunk that
+// reaches past the end of the bytes, so the last chunk is IEND only if the image is whole.
+std::vector<PngChunk> pngChunks(const std::string& image) {
+    // Around its data a chunk has a length and a type in front and a checksum behind, 4 bytes each.
+    constexpr std::size_t frame = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // behind the signature
+    while (auto length = readBigEndian(image, at)) {
+        std::size_t rest = image.size() - at;
+        if (rest < frame || rest - frame < *length) break;
+        chunks.push_back({image.substr(at + 4, 4), image.substr(at + 8, *length)});
+        if (chunks.back().type == "IEND") break;
+        at += frame + *length;
+    }
+    return chunks;
 }
 
 TEST_F(ProgramResources, IconGroupHoldsSevenImagesBitmapsUpTo48AndPngAbove) {
@@ -79,29 +125,75 @@
     std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     ASSERT_GE(group.size(), sizeof(GroupHeader));
     auto header = reinterpret_cast<const GroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1) << "1 stands for icons, 2 for cursors";
     ASSERT_EQ(header->count, 7);
+    ASSERT_GE(group.size(), sizeof(GroupHeader) + 7 * sizeof(GroupEntry));
     auto entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
     int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(sizes[i]);
-        // The width is a single byte, which ends at 255, so 256 is stored as 0.
-        int size = entries[i].width == 0 ? 256 : entries[i].width;
-        EXPECT_EQ(size, sizes[i]);
+        // Width and height are single bytes, which end at 255, so 256 is stored as 0.
+        int width = entries[i].width == 0 ? 256 : entries[i].width;
+        int height = entries[i].height == 0 ? 256 : entries[i].height;
+        EXPECT_EQ(width, sizes[i]);
+        EXPECT_EQ(height, sizes[i]);
         EXPECT_EQ(entries[i].bitCount, 32);
         // The group holds only descriptions; each entry's id names the separate RT_ICON resource
         // with the pixels.
         std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
         ASSERT_GE(image.size(), 8u);
+        EXPECT_EQ(image.size(), std::size_t{entries[i].bytes});
         bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
         EXPECT_EQ(png, sizes[i] >= 64);
+        auto side = static_cast<std::size_t>(sizes[i]);
         if (!png) {
             // A bitmap icon image starts directly with its BITMAPINFOHEADER, without a bitmap file
             // header.
-            auto bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+            auto bitmap = readAt<BITMAPINFOHEADER>(image, 0);
+            ASSERT_TRUE(bitmap.has_value()) << "only " << image.size() << " bytes";
+            EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
             EXPECT_EQ(bitmap->biBitCount, 32);
             EXPECT_EQ(bitmap->biWidth, sizes[i]);
+            // The height counts the colour rows and the rows of the transparency mask below them.
+            EXPECT_EQ(bitmap->biHeight, 2 * sizes[i]);
+            // A lower bound: the mask comes on top of the four bytes for each pixel.
+            EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 4 * side * side);
+        } else {
+            // IHDR is always the first chunk, and its data starts with the width and the height.
+            std::vector<PngChunk> chunks = pngChunks(image);
+            ASSERT_FALSE(chunks.empty());
+            ASSERT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(readBigEndian(chunks.front().data, 0).value_or(0), side);
+            EXPECT_EQ(readBigEndian(chunks.front().data, 4).value_or(0), side);
+            EXPECT_EQ(chunks.back().type, "IEND") << "the image is cut off";
         }
     }
+}
+
+TEST(PngChunks, ListReachesIendOnlyWhenTheImageIsWhole) {
+    using namespace std::string_literals;
+    // The checksums are not read, so any four bytes will do.
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x02" "IHDR" "ab" "crc1"
+        "\0\0\0\0" "IEND" "crc2"s;
+    std::vector<PngChunk> chunks = pngChunks(whole + "extra");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, "ab");
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_EQ(chunks[1].data, "");
+
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        chunks = pngChunks(whole.substr(0, kept));
+        EXPECT_TRUE(chunks.empty() || chunks.back().type != "IEND") << kept;
+    }
+
+    std::string overlong = whole;
+    overlong.replace(8, 4, "\xff\xff\xff\xff");
+    EXPECT_TRUE(pngChunks(overlong).empty());
 }
 
 TEST(ProgramVersion, RecordNamesTheProductAndItsVersion) {
